The play tests for the console and the debug menu only ever switch one of them on. Nothing checks that the project file can also keep them both off, so a build that always shows them would pass. The console test also counts red and yellow over a single picture, so it never shows that these colours leave the screen when the back-quote key hides the console. A misspelt project key is silently ignored, too. Please cover the switched-off case, tie the colours to the visible console, and have a run with an unknown key fail and name that key.

The helper `Play` takes one key and one value, substitutes them into the text of the shipped project file and runs a script against the result. Both existing tests use it to turn something on: the console with a quoted `"True"`, the debug menu with a bare `true`. Each test therefore states one switch and takes the other from whatever the shipped file says.

The first weakness is that only the "on" direction is exercised. If the loader ignored the project file and always enabled the console or the menu, the expectations `console.enableConsole true` and `plugins.debugMenu true` would still hold. To show that the file is what decides, I need a run in which the same two keys say no and the program follows them.

The second weakness is in the colour count. The loop visits each pixel of one screenshot and adds to `red` or `yellow` when the channels fall within the limits. It does not ask where the colour comes from. A large red element of the game itself would satisfy the count as well as an error line would, and nothing in the picture shows that hiding the console removes the text.

The third weakness is in the substitution. `std::regex_replace` returns its input unchanged when nothing matches, and the present comment says so. With a misspelt key such as `custom_code_debgu`, the run goes ahead on the shipped value. For a test that switches something on, a later `expect` probably fails, but with a message about the menu rather than the key. For a test that switches something off, the mistake could pass unnoticed if the shipped value is already off. Since I am about to write such a test, this has to be closed first.

I let `Play` take a list of settings, each with a key and a raw JSON value in a small `Setting` struct. An alternative is to keep the single pair and call the helper twice, but each call starts its own run, so two calls cannot produce one project file with both keys set. A second pair of parameters would work, but four adjacent strings are easy to swap, and the braces at the call site keep each key next to its value.

Inside the loop over the settings I build the pattern once, search for it, and only then replace. The pattern is the same as today: the quoted key, a colon and a space, then everything up to the next comma or line end. With `custom_code_debug` and `true`, the text `"custom_code_debug": false,` still becomes `"custom_code_debug": true,` with its comma kept. The order of the settings does not matter as long as the keys differ.

When the search finds nothing, `Play` puts a sentence naming the key into `out` and returns -1. With `custom_code_debgu`, the present lines return whatever the run returns, while the new ones return -1 and the text `the shipped project file has no entry "custom_code_debgu"`. The tests already do `ASSERT_EQ(code, 0) << out`, so the failure prints that sentence without any extra handling. The runtime's own codes for a failed expect and a bad command line are 1 and 2, so -1 does not collide with them. I prefer this to an assertion inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns `int`.

For the colours, I take a second screenshot after the console has been hidden once more. The script already photographs the shown console and then dumps. After the dump I press back-quote, expect `console.visible false`, let two frames pass, take the second picture and run one more frame, which mirrors the way the first picture is taken. The dump stays before this last key press, so the existing search of the dumped text does not depend on what hiding does to the collected lines.

The loop then reads the same position in both pictures and counts a pixel only if it has the colour while the console is shown and lacks it while the console is hidden. Take a pixel that is (255, 60, 60) in the first picture and (0, 0, 0) in the second: it counts as red before and after my change. If it is (255, 60, 60) in both, the present loop adds 1 and the new one adds 0. That second case is a game element, or a console that is still being drawn after it was hidden.

The limits stay as they are: red above 220 with green and blue below 90, and yellow with red above 220, green above 200 and blue below 90. They move into two lambdas because each test is now applied to two pixels. The thresholds of 150 stay as well. Every pixel in the new count was also in the old one, so the check becomes stricter and nothing it refused before can pass now.

Comparing positions only makes sense for pictures of equal size. `Image::Pixel` returns transparent black outside the image, so a smaller second picture would make every position beyond its edge look as if the colour had gone. I therefore assert equal width and height before the loop, next to the assertion that the second picture could be read at all. I also considered counting the colours in each picture separately and comparing the totals, but a game scene that changes between the two moments could shift those totals, whereas comparing place by place asks only about the pixels that carry the text.

The two existing tests now state both switches. The console test sets `custom_code_debug` to `false` and also expects `plugins.debugMenu false`, which shows that turning on the console does not bring the menu with it. The menu test sets the console to `"False"`, so its picture does not depend on the console value that ships. I add no expectation about the console there, since that test is about the menu's rectangle and its buttons.

The new test turns both off. It expects `console.enableConsole`, `console.visible` and `plugins.debugMenu` all to be false, logs an error line, and taps the canvas at 700, 400, which is the point that opens the `Tallimo` page when the menu is on. The page must still be `Main` afterwards, and the dump must not hold the line as a console message. I search for the `"message"` member rather than the bare text, because the engine also keeps recent log lines for the dump. The console collects lines only while it is shown, so the member must be absent.

I do not press back-quote in the switched-off run. The console's description says that switching it off hides it and ends its subscription to the log stream, but it does not say what the toggle key does in that state, and a test should not settle that by accident. I also leave out a colour check for the missing menu, because I would have to assume what the game draws behind the box. The page that does not open is firmer evidence. Beyond this, only the includes need attention: the file now uses `std::vector`, and I name `<string>` alongside it because the new struct is built on it.

@@ -1,12 +1,15 @@
 // The console in the real game, headless: switched on by the project file, hidden and shown again
 // with the back-quote key, an error line drawn red in a screenshot; and the loader's debug menu
-// switched on by the project file, its main page drawn at its rectangle.
+// switched on by the project file, its main page drawn at its rectangle; and both switched off, when
+// an error line is not collected and a tap opens no page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "config/CustomQualitySetup.h"
@@ -38,9 +41,16 @@
   engine::ResetQualityState();
 }
 
-// The shipped assets with the project file's `key` set to `value`; runs `script` and returns the
-// exit code.
-int Play(enginetest::ScratchFolder& work, const std::string& key, const std::string& value, const std::string& script,
+// One entry of the project file: its key, and the value to give it as raw JSON.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The shipped assets with each of `settings` put into the project file; runs `script` and returns
+// the exit code. A key that the project file lacks ends it before the run: -1, with the key named
+// in `out`.
+int Play(enginetest::ScratchFolder& work, const std::vector<Setting>& settings, const std::string& script,
          std::string& out) {
   ResetServices();
   fs::create_directories(work / "assets");
@@ -49,9 +59,17 @@
   std::string project = Shipped("qv_project.txt");
   // The pattern takes the value up to the next comma or line end, so `"custom_code_debug": false,`
   // becomes `"custom_code_debug": true,` with its comma kept. The value goes in as raw JSON, which
-  // is why a string must bring its own quotes. A key that is absent from the file leaves the text
-  // unchanged.
-  project = std::regex_replace(project, std::regex("\"" + key + "\": [^,\\n]*"), "\"" + key + "\": " + value);
+  // is why a string must bring its own quotes. An absent key would leave the text unchanged and the
+  // script running on the shipped value, so it is refused here.
+  for (const Setting& setting : settings) {
+    const std::string name = "\"" + setting.key + "\"";
+    const std::regex entry(name + ": [^,\\n]*");
+    if (!std::regex_search(project, entry)) {
+      out = "the shipped project file has no entry " + name;
+      return -1;
+    }
+    project = std::regex_replace(project, entry, name + ": " + setting.value);
+  }
   work.Write("assets/data/qv_project.txt", project);
   work.Write("assets/data/qv_builds.txt", Shipped("qv_builds.txt"));
   app::Options options;
@@ -78,12 +96,15 @@
 TEST(ConsolePlay, TheBackQuoteKeyShowsTheConsoleAndErrorLinesAreRed) {
   enginetest::ScratchFolder work;
   const std::string shot = (work / "console.png").string();
+  const std::string hiddenShot = (work / "hidden.png").string();
   std::string out;
   // The first back-quote hides the console and the second shows it again, so "hidden line" is
   // logged exactly while it is hidden. The long rows of E and W are there to give enough coloured
-  // pixels to count in the screenshot.
-  const int code = Play(work, "enable_qvlogger_console", "\"True\"",
+  // pixels to count in the screenshot. The third back-quote hides the console once more, for a
+  // second picture to compare the first one with.
+  const int code = Play(work, {{"enable_qvlogger_console", "\"True\""}, {"custom_code_debug", "false"}},
                         "frames 3\n"
+                        "expect plugins.debugMenu false\n"
                         "expect console.enableConsole true\n"
                         "expect console.visible true\n"
                         "key backquote\n"
@@ -97,6 +118,11 @@
                         "screenshot " + shot + "\n"
                         "frames 1\n"
                         "dump\n"
+                        "key backquote\n"
+                        "expect console.visible false\n"
+                        "frames 2\n"
+                        "screenshot " + hiddenShot + "\n"
+                        "frames 1\n"
                         "quit\n",
                         out);
   ASSERT_EQ(code, 0) << out;
@@ -109,15 +135,24 @@
   const auto image = engine::LoadPng(shot, &error);
   // Stops here when the picture could not be read, because the loops below dereference it.
   ASSERT_TRUE(image) << error;
+  const auto hidden = engine::LoadPng(hiddenShot, &error);
+  ASSERT_TRUE(hidden) << error;
+  // The pictures are compared place by place, which needs them to be of one size.
+  ASSERT_EQ(hidden->width, image->width);
+  ASSERT_EQ(hidden->height, image->height);
+  // The limits are loose enough for blended glyph edges, and green tells the two colours apart:
+  // (255, 60, 60) counts as red, (255, 230, 60) only as yellow.
+  const auto isRed = [](const engine::Color& c) { return c.R8() > 220 && c.G8() < 90 && c.B8() < 90; };
+  const auto isYellow = [](const engine::Color& c) { return c.R8() > 220 && c.G8() > 200 && c.B8() < 90; };
   int red = 0, yellow = 0;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const auto c = image->Pixel(x, y);
-      // Each comparison adds 0 or 1. The limits are loose enough for blended glyph edges, and
-      // green tells the two colours apart: (255, 60, 60) counts as red, (255, 230, 60) only as
-      // yellow.
-      red += c.R8() > 220 && c.G8() < 90 && c.B8() < 90;
-      yellow += c.R8() > 220 && c.G8() > 200 && c.B8() < 90;
+      const auto h = hidden->Pixel(x, y);
+      // Each line adds 0 or 1. A pixel counts only when its colour goes away with the console, so
+      // what the game itself draws in red or yellow at the same place in both pictures does not.
+      red += isRed(c) && !isRed(h);
+      yellow += isYellow(c) && !isYellow(h);
     }
   // Asking for more than 150 pixels keeps a few stray red dots elsewhere in the picture from
   // passing.
@@ -130,9 +165,9 @@
   const std::string shot = (work / "menu.png").string();
   std::string out;
   // The screenshot is taken before the tap, so it shows the main page; the tap then proves that
-  // the drawn buttons also react. The value is a bare true here, not a quoted string as for the
-  // console.
-  const int code = Play(work, "custom_code_debug", "true",
+  // the drawn buttons also react. The menu's value is a bare true, not a quoted string as for the
+  // console, which is switched off so that it cannot be in the picture.
+  const int code = Play(work, {{"custom_code_debug", "true"}, {"enable_qvlogger_console", "\"False\""}},
                         "frames 3\n"
                         "expect plugins.debugMenu true\n"
                         "expect plugins.debugMenuState Main\n"
@@ -157,4 +192,29 @@
   EXPECT_NEAR(inside.B8(), 0x2C, 12);
 }
 
+TEST(ConsolePlay, SwitchedOffNeitherTheConsoleNorTheDebugMenuIsThere) {
+  enginetest::ScratchFolder work;
+  std::string out;
+  // The tap is the one that opens the Tallimo page when the menu is on; here the page must stay
+  // as it was.
+  const int code = Play(work, {{"enable_qvlogger_console", "\"False\""}, {"custom_code_debug", "false"}},
+                        "frames 3\n"
+                        "expect console.enableConsole false\n"
+                        "expect console.visible false\n"
+                        "expect plugins.debugMenu false\n"
+                        "expect plugins.debugMenuState Main\n"
+                        "log error \"unseen line\"\n"
+                        "tap 700 400\n"
+                        "frames 2\n"
+                        "expect console.visible false\n"
+                        "expect plugins.debugMenuState Main\n"
+                        "dump\n"
+                        "quit\n",
+                        out);
+  ASSERT_EQ(code, 0) << out;
+  // Only the console's own lists spell a line as a "message" member; the dump may still hold the
+  // bare text among the recent log lines.
+  EXPECT_EQ(out.find(R"("message":"unseen line")"), std::string::npos) << "collected while switched off";
+}
+
 }  // namespace
